The rule for when a TURN permission or channel expires is written out separately in each table. Renewal repeats the same seconds-to-milliseconds sum in three places, and the validity checks repeat the same inclusive comparison in two. A later change to either rule could easily reach one table and miss the other, so that permissions and channels disagree about the last valid millisecond. Please state each rule once and have both tables use it. Results must stay as they are, including the fixed 300 seconds that UpdatePermission grants whatever Lifetime says.

The permission table and the channel table share one notion of expiry, but the code spells it out per method. CreateUpdatePermission and CreateUpdateChannel both compute Clock_() plus Lifetime cast to int64_t and multiplied by 1000. UpdatePermission computes the same kind of sum with a literal 300. IsValidPermission and IsValidChannel both test that the entry exists and that Clock_() is not past its Expires value.

None of this is wrong today, because the copies agree. The weakness is that two facts have to be kept in step by hand: lifetimes are in seconds while Expires is in milliseconds, and the Expires millisecond itself still counts as valid. The second fact is explained only beside IsValidPermission, while IsValidChannel carries the same comparison without a word. Somebody who turns one <= into < would get no hint that the other table needs the same treatment.

I put two small helpers in the unnamed namespace. ExpiryFromNow takes the clock and a number of seconds and returns the expiry in milliseconds. FoundAndUnexpired takes the entry and the clock and returns whether the entry is there and still valid. The second one is a template because permissions and channels are separate classes that each declare their own Expires. The comments about units and about the inclusive bound move to the helpers, where they cover both tables.

The obvious alternative is a common base class for the two tables, or moving Expires up into the item class they share. Either would change the declarations that the rest of the program compiles against, which is a lot of movement for two one-line rules. Free functions local to this source file need no new declaration elsewhere and leave the public methods as they are. Another option is to let UpdatePermission simply call CreateUpdatePermission, but that would add a missing permission instead of returning false, and it would use Lifetime instead of 300.

That last difference deserves care. Suppose Lifetime is set to 60 and the clock reads 1000. CreateUpdatePermission gives an Expires of 61000, while UpdatePermission gives 301000. The new lines give exactly the same two values, because UpdatePermission passes 300 to ExpiryFromNow and does not read Lifetime. The header documents the 300 seconds for that method, so I treat it as intended and add a comment that says so, since a reader who sees the shared helper might otherwise "correct" the argument to Lifetime.

For the ordinary path, take a clock at 1000 and a Lifetime of 300. The present line stores 1000 + 300 * 1000, which is 301000, and ExpiryFromNow returns the same number. At clock 301000 the present comparison is 301000 <= 301000, so the permission is valid, and at 301001 it is not. FoundAndUnexpired makes the same comparison with the same operands. A channel renewed at 5000 with a Lifetime of 600 gets 605000 either way. The multiplication also stays in 64 bits, because the seconds parameter is int64_t and the int32_t Lifetime is widened when it is passed.

Two details of order must survive. When no entry is found, the present code returns false without reading the clock, and the helper keeps that through the same short-circuit on the pointer. The clock is also read while the table's lock is held, and that remains so because each helper is called after the LockGuard is constructed. The validity methods now pass the lookup result straight to the helper. The temporary shared_ptr lives until the end of the return expression, so the entry cannot disappear during the comparison. Neither helper checks for an empty clock, since OrMonotonic exists to replace one before it is stored in Clock_.

Tests should pin the boundary for both tables with a controllable clock: valid at the Expires millisecond and invalid one millisecond later, once for a permission and once for a channel. A further case should set Lifetime to something other than 300 and confirm that UpdatePermission still grants 300 seconds, and that it returns false for an address with no permission. These cases describe present behaviour, so they should hold before and after the change.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The expiry of an entry renewed now. Lifetimes are in seconds, the clock and the expiry in
+// milliseconds: 300 seconds give an expiry 300000 ms from now.
+int64_t ExpiryFromNow(const TvxrTURNClock& clock, int64_t seconds)
+{
+  return clock() + seconds * 1000;
+}
+
+// True when the lookup found a permission or channel and it has not expired. Expiry is inclusive:
+// the entry is valid up to and including the Expires millisecond. The clock is not read when there
+// is no entry.
+template <class Item>
+bool FoundAndUnexpired(const std::shared_ptr<Item>& item, const TvxrTURNClock& clock)
+{
+  return item && clock() <= item->Expires;
+}
+
 TvxrTURNClock OrMonotonic(TvxrTURNClock clock)
 {
   // An empty clock is replaced so that Clock_ can always be called.
@@ -50,9 +66,8 @@
     permission->IPAddress = aIPAddress;
     AddItem(permission);
   }
-  // Found or new, the expiry is refreshed: with Lifetime 300 the permission lasts 300000 ms from
-  // now.
-  permission->Expires = Clock_() + static_cast<int64_t>(Lifetime) * 1000;
+  // Found or new, the expiry is refreshed.
+  permission->Expires = ExpiryFromNow(Clock_, Lifetime);
   return permission;
 }
 
@@ -64,9 +79,7 @@
 bool TvxrTURNAllocationPermissions::IsValidPermission(const std::string& aIPAddress)
 {
   rtl::LockGuard lock(Lock);
-  const std::shared_ptr<TvxrTURNAllocationPermission> permission = GetItem(aIPAddress);
-  // Expiry is inclusive: the permission is valid up to and including the Expires millisecond.
-  return permission && Clock_() <= permission->Expires;
+  return FoundAndUnexpired(GetItem(aIPAddress), Clock_);
 }
 
 bool TvxrTURNAllocationPermissions::UpdatePermission(const std::string& aIPAddress)
@@ -74,7 +87,8 @@
   rtl::LockGuard lock(Lock);
   const std::shared_ptr<TvxrTURNAllocationPermission> permission = GetItem(aIPAddress);
   if (!permission) return false;
-  permission->Expires = Clock_() + 300 * 1000;
+  // Always 300 seconds here, whatever Lifetime says.
+  permission->Expires = ExpiryFromNow(Clock_, 300);
   return true;
 }
 
@@ -150,9 +164,8 @@
 {
   rtl::LockGuard lock(Lock);
   std::shared_ptr<TvxrTURNChannel> channel = CreateChannel(aPeerIP, aPeerPort, aChannelID);
-  // Lifetime 600 gives an expiry 600000 ms from now; this also renews a channel that CreateChannel
-  // found.
-  channel->Expires = Clock_() + static_cast<int64_t>(Lifetime) * 1000;
+  // This also renews a channel that CreateChannel found.
+  channel->Expires = ExpiryFromNow(Clock_, Lifetime);
   return channel;
 }
 
@@ -164,8 +177,7 @@
 bool TvxrTURNChannels::IsValidChannel(const std::string& aPeerIP, uint16_t aPeerPort)
 {
   rtl::LockGuard lock(Lock);
-  const std::shared_ptr<TvxrTURNChannel> channel = GetChannel(aPeerIP, aPeerPort);
-  return channel && Clock_() <= channel->Expires;
+  return FoundAndUnexpired(GetChannel(aPeerIP, aPeerPort), Clock_);
 }
 
 // ---------------------------------------------------------------------------------------------
